The SMC fuzzer checks driver reading files only piece by piece: a text is parsed, encoded and decoded in isolation. Nothing fuzzes the path the helper really takes, from the hwmon view's files through the view client to the value for a key. Add a target for that path, running on files in memory. A missing or malformed file must cost only its own key's reading, every key must stay listed in order, and repeated reads must agree. Inputs whose first byte is 0 to 7 must keep their present target; larger first bytes may be reassigned.

The present checks stop at the seam between two components. fuzzEncoding takes a text, passes it to encodeReading, fills a helper::SmcValue by hand and compares decodedValue with the integer in the text. That proves the encoding and the decoding agree, but the fuzzer itself carries the bytes from one to the other. In the program, HwmonViewClient and helper::Smc do that work, through parameter blocks holding a data type, a data size and the value bytes.

That middle part is where an untested mistake could sit: a wrong type for a key, a size that does not match the bytes, a reading attached to the wrong key after the keys are sorted, or one bad file spoiling its neighbours. None of these would trip a check in fuzzEncoding, because it never asks for a value by key. So I want a target that starts with file texts and ends with Smc::getValue.

The pieces for this exist. HwmonViewClient takes its file reader by injection and a fixed list of ViewKey records, and helper::Smc takes its client by injection. All I need is a SysfsAccess that serves texts from memory. MemorySysfs is a map from path to text; a path that is not in the map reads as a vanished file, and a text above maxBytes is refused whole, which is the contract the interface states. Its write returns false, since a view only needs to read.

I considered LinuxSMCUserClient with a temporary directory, because it would also cover finding the driver. It would create and delete real files for every input, which is slow for a fuzzer, and most mutations would break the directory layout instead of the readings. I also considered the cursor client, but a fake for it has to imitate the driver's index protocol, so a failure could just as well be the fake's fault. The view client needs no such imitation.

The view in kViewKeys has four keys, one per value of Encoding: TC0P, F0Ac, Tp01 and F1Ac. A real driver would not mix the Intel and Apple silicon encodings, but each ViewKey carries its own encoding, so the mix is legal and one input reaches all four. I list the keys out of order on purpose, so that the ascending order the client promises is something it has to produce.

For the input layout I separate the texts with a NUL and hand them to the files in table order. When the input runs out, the remaining files do not exist. This gives the fuzzer missing files, empty files and malformed files from simple mutations, without a mask byte or length fields that would have to stay consistent. The cost is that no text in this target contains a NUL. fuzzEncoding still passes its whole remaining input to encodeReading, NULs included, so that case is not lost.

The expected value comes from the same rule for every key. I read the text back from MemorySysfs with the default page limit, encode it with encodeReading and decode the bytes directly. If the file is absent, too long or refused by the encoding, the expected value is absent. fuzzEncoding already ties the direct decoding to the integer the driver shows, so this target only has to demand that the path through the client gives the same result. Repeating the per-encoding switch would add a second copy of those rules to maintain.

Both targets then need to turn encoded bytes into a number, so I move the lines that fill helper::SmcValue out of fuzzEncoding into decodeReading. fuzzEncoding keeps its order: the size check against encodedSize, the reparse of the text, the check that it is an integer, then the decoding and the switch. No check there is dropped or loosened.

Take a first byte of 8 followed by "45250\n", a NUL, "1200\n", a NUL and "4294962296\n". Today 8 % 8 is 0, so the input goes to fuzzDecoding, and no target at all treats it as three files. With nine targets, 8 % 9 is 8 and it goes to fuzzView. TC0P must read 45.25 and F0Ac 1200. Tp01 must read -5, because 4294962296 is -5000 millidegrees printed unsigned and a float reading may be negative. There is no fourth text, so F1Ac must be absent, while the list still holds all five names with "#KEY" included.

Now replace the first text with "abc". encodeReading refuses it because it is not an integer, so the expected value for TC0P is absent, and the other three expectations do not move. The same holds for a text that is an integer but does not fit the encoding. A negative sp78 reading such as "-5000" is a third case: encodeReading may accept it, but it decodes to nothing, so the expected value is absent through the decoding and not through a refusal. All of them end in the same comparison of two optionals.

Each key is read twice. Smc keeps a key's type and size once its key information has come back, and later reads make only the value exchange, so the second call takes a different route and must give the same answer. After that I clear the map and ask again: the key information may still be remembered, but every value must be absent. This pins down that a vanished file is never answered with an old reading.

Changing the modulus from 8 to 9 moves targets for larger first bytes. Bytes 0 to 7 keep theirs because the new case takes the number 8, but a corpus input starting with 8 or more may land elsewhere. Every byte value already maps to some target, so a new one cannot be added without taking some of them. Such inputs still run, and the fuzzer can probably find its way back to the old coverage quickly. I put a comment at the switch so that the next target is also appended at the end.

The includes also need attention. The new code uses std::map, std::filesystem::path, std::optional, std::vector and smart pointers, and the existing code already uses std::copy and std::string without including their headers here. I name all of them directly. What remains to be checked is the build: the target probably links the sources that define Smc and HwmonViewClient already, since it calls decodedValue and encodeReading, which are declared in the same two headers.

@@ -1,11 +1,20 @@
 // Fuzzes SMC value decoding and the parsers of the SMC drivers' sysfs and device-tree files. The
 // first byte picks the target. Besides the sanitizers, it checks that a reading the hwmon view
-// accepts decodes back to exactly what the driver showed.
+// accepts decodes back to exactly what the driver showed, and that helper::Smc reads the same value
+// through the view client, whose files are held in memory.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "helper/smc/smc.h"
 #include "platform/linux/smc_client.h"
@@ -23,10 +32,42 @@
                                   "fpa6", "fpc4", "fpe2", "sp1e", "sp3c", "sp4b", "sp5a", "sp69", "sp78", "sp87",
                                   "sp96", "spb4", "spf0", "si16", "ch8*", "{jst", "hex_", "ioft"};
 
+// The view fuzzView reads: one key per encoding, out of order because the client has to sort them.
+const ViewKey kViewKeys[] = {
+    {"TC0P", "temp1_input", Encoding::sp78FromMillidegrees},
+    {"F0Ac", "fan1_input", Encoding::fpe2FromRpm},
+    {"Tp01", "temp2_input", Encoding::fltFromMillidegrees},
+    {"F1Ac", "fan2_input", Encoding::fltFromRpm},
+};
+
 // Traps on a broken expectation, so the fuzzer records a crash. Unlike assert, it stays active in
 // builds that define NDEBUG.
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Driver files held in memory. A file that is not in the map reads as one that has vanished.
+class MemorySysfs final : public SysfsAccess {
+public:
+    using SysfsAccess::read;
+    std::optional<std::string> read(const std::filesystem::path& file, std::size_t maxBytes) override {
+        const auto found = texts.find(file);
+        if (found == texts.end() || found->second.size() > maxBytes) return std::nullopt;
+        return found->second;
+    }
+    bool write(const std::filesystem::path&, std::string_view) override { return false; }
+
+    std::map<std::filesystem::path, std::string> texts;
+};
+
+// Decodes the bytes of an accepted reading directly, without a client in between.
+std::optional<double> decodeReading(Encoding encoding, const std::vector<std::uint8_t>& bytes) {
+    helper::SmcValue value;
+    value.dataType = std::string(encodedType(encoding));
+    value.dataSize = static_cast<std::uint32_t>(bytes.size());
+    // Relies on encodedSize fitting within value.bytes.
+    std::copy(bytes.begin(), bytes.end(), value.bytes.begin());
+    return value.decodedValue();
 }
 
 // Input layout: a selector, four type characters when the selector is 0xC0 or more, a size byte,
@@ -66,16 +107,11 @@
     // Refusing a text is a valid outcome; only accepted readings are checked further.
     if (!bytes) return;
     check(bytes->size() == encodedSize(encoding));
-    helper::SmcValue value;
-    value.dataType = std::string(encodedType(encoding));
-    value.dataSize = static_cast<std::uint32_t>(bytes->size());
-    // Relies on encodedSize fitting within value.bytes.
-    std::copy(bytes->begin(), bytes->end(), value.bytes.begin());
     // Parses the same text again as the reference, so whatever encodeReading accepts must also be
     // an integer here.
     const auto shown = sysfs::parseInteger(in);
     check(shown.has_value());
-    const auto decoded = value.decodedValue();
+    const auto decoded = decodeReading(encoding, *bytes);
     switch (encoding) {
     case Encoding::sp78FromMillidegrees:
         // Negative readings decode to nothing, as the controller's would.
@@ -103,12 +139,44 @@
     }
 }
 
+// Input layout: the texts of the files of kViewKeys, in that order, separated by a NUL. Files for
+// which the input has no text left do not exist.
+void fuzzView(std::string_view in) {
+    const auto files = std::make_shared<MemorySysfs>();
+    for (const auto& viewKey : kViewKeys) {
+        const auto end = in.find('\0');
+        files->texts[viewKey.file] = std::string(in.substr(0, end));
+        if (end == std::string_view::npos) break;
+        in.remove_prefix(end + 1);
+    }
+    helper::Smc smc(std::make_unique<HwmonViewClient>(
+        files, std::vector<ViewKey>(std::begin(kViewKeys), std::end(kViewKeys))));
+    smc.open();
+    check(smc.conn() != 0);
+    // Whatever the files hold, every key is listed, "#KEY" included, in ascending order.
+    const auto listed = smc.readAllKeys();
+    check(listed.size() == std::size(kViewKeys) + 1 && std::is_sorted(listed.begin(), listed.end()));
+    for (const auto& viewKey : kViewKeys) {
+        check(std::find(listed.begin(), listed.end(), viewKey.key) != listed.end());
+        const auto text = files->read(viewKey.file);
+        const auto bytes = text ? encodeReading(viewKey.encoding, *text) : std::nullopt;
+        const auto expected = bytes ? decodeReading(viewKey.encoding, *bytes) : std::nullopt;
+        check(smc.getValue(viewKey.key) == expected);
+        // The second read may reuse the key information of the first and must not differ.
+        check(smc.getValue(viewKey.key) == expected);
+    }
+    // Once the files have vanished, no earlier reading may be answered again.
+    files->texts.clear();
+    for (const auto& viewKey : kViewKeys) check(!smc.getValue(viewKey.key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 8) {
+    // New targets go at the end, so that inputs starting with a lower number keep their target.
+    switch (data[0] % 9) {
     case 0: fuzzDecoding(in); break;
     case 1: fuzzEncoding(in); break;
     case 2: if (auto v = sysfs::parseInteger(in)) check(!in.empty()); break;
@@ -124,6 +192,7 @@
         if (auto code = helper::keyCode(in)) check(helper::keyString(*code) == in);
         break;
     }
+    case 8: fuzzView(in); break;
     }
     return 0;
 }
